Log lines that the firmware code reports while the catalogue is built are lost, because the main window and its log do not exist yet. If the firmware version then turns out to be unusable, the user gets one alert and the program ends, without the details that could explain it.

Keep these early lines. On a normal start they should appear in the log, in order, directly after the title line. When the version check fails, they should go to stderr, followed by the reason, before the alert opens. Alerts, exit codes and later log lines stay as they are.

The report hooks are connected before the catalogue is built, which is right, because building it is when the firmware code has something to say about its resources. The log hook is `logLine`, and it writes only when `logDisplay` is not null. The main window is built later, so at that moment the pointer is null and the line disappears. The comment in `logLine` says so openly: such lines are dropped, and only alerts still appear.

That is harmless while everything reads well, but these lines matter most when something does not. If the catalogue cannot supply a usable version, `runApplication` returns the exit code straight after the alert. The main window is never built in that case, so there is no later moment at which the log could explain the failure. All that remains is one short text in a box, which is gone once the user closes it.

So the need has two halves. On a successful start the early lines have to wait until the log pane exists. On a failed start they need another destination, because the pane never comes. Both halves need the same thing first, which is a place to hold the lines between their arrival and the decision about where they go.

I could avoid holding anything by building the main window before the catalogue. Then `logDisplay` would exist in time, but a failed version check would have a window to clean up, and the lines would sit in a pane that is never shown. It would also disturb the start-up order that the opening comment describes. Writing every early line to stderr at once is simpler still, but someone who starts the program from a desktop would probably never see them, and the log is where the program's reports belong.

I therefore put a small class, `EarlyLines`, next to the hook functions in the unnamed namespace. It holds copies in a `std::vector<std::string>`. The copies are necessary because the hook receives only a `const char*`, and nothing promises that its text survives the call. `logLine` keeps the line when `logDisplay` is null and prints it as before otherwise, so a line that arrives once the pane exists takes exactly the path it takes today.

The class offers two ways out, both called `moveTo`: one for the log pane and one for a C stream. Both go through `take`, which uses `std::exchange` to hand over the vector and leave an empty one behind. A line can therefore leave only once, and a second call writes nothing. The hook's contract is that each line ends in "\n", so neither way out adds a line end. Adding one would put blank lines between the entries.

On the successful path I empty the store directly after the title is printed. The title carries the firmware version, so it makes a natural heading for lines about the catalogue. Suppose two lines, "A\n" and "B\n", arrive while the catalogue is built. Under the present code both meet a null `logDisplay`, and the title is written without them. With the store, the title is written and then A and B follow it in that order. If nothing was reported early, the loop runs over an empty vector and the log is the same as now.

On the failing path I leave `checkFirmwareVersion` alone. It already takes the alert as a parameter, and a test calls it with its own recorder, so its signature and behaviour should not move. Instead `runApplication` passes it `reportUnusableFirmware` in place of `showAlert`. That function writes the kept lines to stderr, then the reason and a line end, and then calls `showAlert` with the same text. With the same A and B and a version that cannot be used, stderr receives nothing from these lines today. Afterwards it receives A, B and the reason, while the alert text and the returned code stay the same.

The order inside that function is deliberate. `fl_alert` is modal and does not return until the user answers it. If the stderr output came after it, someone who ends the process while the box is open would lose the details again. Writing first also means that the explanation is already in the terminal while the alert is being read. Repeating the reason on stderr makes that output complete by itself, for instance when it is redirected to a file.

One limit carries over. The pane's `printf` appends at most 255 characters per call, so an early line longer than that is cut, just as a live one is. I do not work around this for early lines only, because the same text would then look different depending on when it arrived. The stream version uses `std::fputs` and writes the whole line. I also set no upper bound on the number of kept lines: the catalogue has only a handful of entries, so a cap would be a rule without a purpose.

One comment becomes false and another incomplete, and both have to change with the code. The one in `logLine` must no longer say that lines are dropped, and the opening comment should say where early lines end up, since it is the description of the start-up order. The standard headers for `std::FILE`, `std::string`, `std::exchange` and `std::vector` are needed too. I include them directly instead of relying on what the other headers happen to bring in.

A test should start the program with firmware that reports at least one line while the catalogue is built, and check that the log holds the title followed by that line, once. A second should use firmware without a usable version and check that stderr ends with the reason and that the exit code is 1. Both probably need resources other than the ones compiled into the executable, so how to supply them still has to be checked. The existing checks of `checkFirmwareVersion` keep their meaning, because that function is called in the same way as before.

@@ -2,9 +2,10 @@
  * Starts the updater and runs it until its windows close. runApplication parses the command line,
  * builds the firmware catalogue and checks it, then builds the main, debug and warning windows and
  * links the communication objects to the main window's widgets. Report hooks are connected before
- * the catalogue is built. The port preference is loaded before linking, because linking selects
- * the saved port. A port given on the command line is selected afterwards, so it wins over the
- * saved one.
+ * the catalogue is built; the lines they deliver before the main window exists are kept and follow
+ * the title in the log, or go to stderr when the firmware version cannot be used. The port
+ * preference is loaded before linking, because linking selects the saved port. A port given on the
+ * command line is selected afterwards, so it wins over the saved one.
  */
 #include "app/application.h"
 
@@ -27,6 +28,11 @@
 #include <FL/Fl_Group.H>
 #include <FL/fl_ask.H>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Filled by formatTitle from the catalogue's version numbers. It is used as the main window's
 // label, so it must stay alive as long as that window.
 char titleText[64] = "";
@@ -48,16 +54,58 @@
 
 namespace {
 
+// Holds the report lines that arrive while there is no log pane. Each line leaves once, either for
+// the log pane or for a stream, in the order of arrival. The lines bring their own line ends.
+class EarlyLines {
+public:
+    // Copies the line: its text need not outlive the call.
+    void keep(const char* line) { lines_.emplace_back(line); }
+
+    // Appends the kept lines to the log pane and forgets them. The pane cuts a long line as it
+    // cuts one that is logged directly.
+    void moveTo(Fl_Autoscrolling_Text_Display& display)
+    {
+        for (const std::string& line : take()) display.printf("%s", line.c_str());
+    }
+
+    // Writes the kept lines to the stream, uncut, and forgets them.
+    void moveTo(std::FILE* stream)
+    {
+        for (const std::string& line : take()) std::fputs(line.c_str(), stream);
+    }
+
+private:
+    // Hands the lines over and leaves none behind.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+    std::vector<std::string> lines_;
+};
+
+EarlyLines earlyLines;
+
 void showAlert(const char* text)
 {
     fl_alert("%s", text);
 }
 
+// The alert of the version check. The main window is not built after it, so the kept lines and the
+// reason go to stderr, and they go first because the alert box waits for the user.
+void reportUnusableFirmware(const char* text)
+{
+    earlyLines.moveTo(stderr);
+    std::fprintf(stderr, "%s\n", text);
+    showAlert(text);
+}
+
 void logLine(const char* line)
 {
     // Lines reported while the catalogue is built, before the main window exists, find logDisplay
-    // null and are dropped; alerts still appear.
-    if (logDisplay != nullptr) logDisplay->printf("%s", line);
+    // null and are kept for later; alerts appear at once.
+    if (logDisplay == nullptr) {
+        earlyLines.keep(line);
+        return;
+    }
+    logDisplay->printf("%s", line);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     connectProgramFirmwareReports({logLine, showAlert});
     FirmwareCatalogue& catalogue = programCatalogue();
     catalogue.buildCatalogue();
-    if (const int code = checkFirmwareVersion(catalogue, showAlert); code != 0) return code;
+    if (const int code = checkFirmwareVersion(catalogue, reportUnusableFirmware); code != 0) return code;
     formatTitle(titleText, catalogue.versionCode(), catalogue.versionRevision());
 
     loadPortPreference();
@@ -91,6 +139,9 @@
     if (commandLine.port != nullptr) selectCommandLinePort(commandLine.port);
 
     logDisplay->printf("%s\n", titleText);
+    // What the firmware code reported before the log existed belongs under the title, which names
+    // the firmware version.
+    earlyLines.moveTo(*logDisplay);
 
     buildDebugWindow();
     debugActions.showResourceInfo = [&catalogue] { catalogue.showResourceInfo(); };
